When the service refuses a sign-in with 401 or 403, the message box shows the answer's body exactly as it arrived. That suits a short sentence, but the body may equally be an HTML error page, a JSON object, blank space, binary data or a very large text, and the viewer then learns nothing. Please show the server's own words only when they are readable text, without blanks around them and cut to a few sentences when long. For the other bodies show the usual access-denied text, as already happens when there is no body.

The weakness sits in messageForStatus. For statuses 401 and 403 it returns response.body->text() whenever a body is present, and signInText::accessDenied only when there is none. So the single question asked today is whether a body exists. Whether that body says anything to a person is never checked, although the result goes straight into a message box.

An absent body is already covered, because ApiResponse leaves body unset when the answer is empty. A body of only spaces or line breaks is not empty, however, so it passes the present test and gives a box without visible words. The same test lets through an error page from a proxy in front of the service, which is a common source of a 403 that the service never wrote itself.

One kind of structured refusal is dealt with before this function matters. By its documented rule, callPlayerApi shows a JSON object with a text "title" or "body" and sets messageShown, which tells the caller to stay silent. Any other JSON object or array, say {"error":"blocked"}, does not fall under that rule and reaches the viewer as raw braces and quotes.

I want to keep the server's words where they are words. Always returning signInText::accessDenied would be simpler, but it would throw away sentences such as "Your line is blocked", which tell the viewer more than our own text can. So the decision belongs in a function that takes the body and gives either a text fit to show or nothing. With value_or the fallback then stays the one that messageForStatus already uses for a missing body.

I call that function readableRefusal and let it check the size first. The default cap for an answer is 8 MiB, which probably applies to the sign-in request too, and text() decodes the whole buffer. A refusal above 16 KiB is a page or a dump rather than a message, so I drop it on its byte count alone, before any decoding. The limit is generous enough that an ordinary refusal sentence comes nowhere near it.

Next the text is trimmed, and an empty result counts as no message. Trimming also affects good messages slightly: "  Your line is blocked.\n" is shown today with its two leading spaces and its line break, and will be shown as "Your line is blocked." I consider that part of the request. Line breaks inside the text stay, because a server may well write two short lines.

For markup I look only at the first character of the trimmed text. The body <html><body><h1>403 Forbidden</h1></body></html> is shown in full today, tags included, and will give signInText::accessDenied. Searching for a "<" anywhere would also reject a plain sentence that happens to contain one. Stripping the tags would be worse, since what remains of an error page is mostly a status line and a server name.

For JSON the first character is not enough, because a sentence can open with a bracket. "[403] Blocked" is a usable message, and it must survive. So a text that starts with "{" or "[" is handed to parseJsonText, which gives a discarded value for anything that is not JSON, and only a text that really parses is withheld. The file already uses this parser for the sign-in answer, and the size limit keeps the parse small.

I do not try to pull a sentence out of such JSON. That would mean guessing member names that no code here knows of, and the "title" and "body" rule already exists for services that want to be quoted. The cost is that {"error":"blocked"} becomes signInText::accessDenied, so the word "blocked" is lost. I accept that, since the present box shows it wrapped in syntax that most viewers cannot interpret.

Binary data, such as a compressed body that was never unpacked, is recognised by control characters. Tabs, line feeds and carriage returns are allowed, and any other character of category Other_Control makes the body unreadable. I deliberately do not reject the replacement character that decoding puts in for invalid UTF-8. A sentence sent in another encoding loses a letter or two that way but can still be understood, and it is shown today.

That leaves plain text that is readable but long. Dropping it would lose a real message, so I cut it to at most 400 QChars, counting the ellipsis. The cut falls at the last space in reach, so that no word is broken, unless that space lies in the first half of the allowance. A text without spaces is cut at the limit itself, and there I step back by one if the cut would part a surrogate pair. For 500 letters "a" in a row the box gets all 500 today, and will get 399 of them and the ellipsis.

The change stays inside messageForStatus and new helpers in the anonymous namespace, so no signature moves. The other statuses in the switch keep their texts: 0 still chooses between tooLarge and noAnswer, 404 still gives tooShort, and the default still gives unknown. The only new header needs are QByteArray, QChar and the standard algorithm header. The comment at the top of the file should mention the rule, because it describes how loginAccount reports a refusal.

Callers are unaffected in what they receive. The playlist admission code awaits loginAccount and gets an optional account, and this concerns only the text in the box. A short plain refusal without blanks around it passes every check and comes back unchanged, so an expectation on such a text should still hold. I would still look through the sign-in tests for a 401 or 403 whose body is JSON or markup.

Tests should pin the boundary cases through the message hook, for 401 as well as 403. A plain sentence appears as sent and a padded one appears trimmed. A blank body, an HTML page, a JSON object and a body with a NUL byte each give signInText::accessDenied, while "[403] Blocked" is kept. A text of exactly 400 characters is shown whole, one of 401 ends in the ellipsis, and a body one byte above 16 KiB gives the fallback.

@@ -4,7 +4,8 @@
  * only when the status is OK. refreshAccountInfo rechecks a known account and shows no message
  * itself. Both read the body with readAnswer, then run applyLoginResponse on a copy, because that
  * function changes fields one by one and throws RecordFormatError on answers it cannot use. Server
- * details are applied before user details, which depend on them.
+ * details are applied before user details, which depend on them. When the service refuses with 401
+ * or 403, its own text is shown if a viewer can read it, and signInText::accessDenied if not.
  */
 #include "catalog/sign_in.h"
 
@@ -15,8 +16,11 @@
 #include "core/clock.h"
 #include "core/run_in_background.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +30,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A refusal body above this size is a page or a dump rather than a message; it is dropped before
+// it is decoded.
+constexpr qsizetype maxRefusalBytes = 16 * 1024;
+
+// The most QChars of a refusal that are shown, the ellipsis of a cut one included: a few sentences.
+constexpr qsizetype maxRefusalLength = 400;
 
 // A text member; anything that is not text counts as absent.
 std::optional<QString> textOf(const json &object, const char *key)
@@ -197,6 +208,33 @@
     }
 }
 
+// True for a web page or other markup; the text must be trimmed. Only the first character counts,
+// so that a sentence with a "<" further on stays a sentence.
+bool isMarkup(const QString &text)
+{
+    return text.startsWith(QLatin1Char('<'));
+}
+
+// True for a JSON object or array; the text must be trimmed. A sentence that merely opens with a
+// bracket, such as "[403] Blocked", does not parse and so is not taken for JSON.
+bool isJsonData(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('[')))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return !parseJsonText(std::string_view(bytes.constData(), size_t(bytes.size()))).is_discarded();
+}
+
+// True when the text holds a control character other than a tab or a line break, as compressed or
+// other binary data nearly always does.
+bool holdsControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control && character != QLatin1Char('\t')
+            && character != QLatin1Char('\n') && character != QLatin1Char('\r');
+    });
+}
+
 // Reads the answer off the interface thread when it is large.
 QCoro::Task<json> readAnswer(const AnswerBody &body)
 {
@@ -216,6 +254,35 @@
     return answer;
 }
 
+// The text itself up to maxRefusalLength; a longer one is cut and ends in an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxRefusalLength)
+        return text;
+    // One QChar is kept for the ellipsis.
+    qsizetype end = maxRefusalLength - 1;
+    const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), end);
+    // Cut between words, unless the last space is so far back that most of the text would go.
+    if (wordEnd > end / 2)
+        end = wordEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // the two halves of a surrogate pair stay together
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The server's own words for a refusal, trimmed and of a length to show; nothing when the body is
+// blank, too large, markup, JSON or binary data. Invalid UTF-8 alone is no reason to withhold it:
+// a sentence in another encoding can still be understood.
+std::optional<QString> readableRefusal(const AnswerBody &body)
+{
+    if (body.bytes().size() > maxRefusalBytes)
+        return std::nullopt;
+    const QString text = body.text().trimmed();
+    if (text.isEmpty() || isMarkup(text) || isJsonData(text) || holdsControlCharacter(text))
+        return std::nullopt;
+    return shortened(text);
+}
+
 void show(const QString &text, std::optional<QString> title = std::nullopt)
 {
     MessageOptions options;
@@ -229,7 +296,10 @@
     switch (response.statusCode) {
     case 0: return response.tooLarge ? signInText::tooLarge : signInText::noAnswer;
     case 401:
-    case 403: return response.body ? response.body->text() : signInText::accessDenied;
+    case 403:
+        // A body that is no message for a viewer counts like a missing one.
+        return response.body ? readableRefusal(*response.body).value_or(signInText::accessDenied)
+                             : signInText::accessDenied;
     // The same text as for a name or password under two characters.
     case 404: return signInText::tooShort;
     default: return signInText::unknown;
